The logging configuration tests set up file logging with the root logger always at INFO, so no file-logging test shows that the root's level in a section decides which lines reach the file. It is also not pinned down how the global configuration chooses between a run mode's properties file and its own log4cplus section when it has both. Let tests choose the root level. Cover root levels INFO, WARN and ERROR, a logger set lower than its root, the right file for each run mode, a file named only for another mode, and a missing file beside a usable section.

The fixture's fileLogging takes a file name and nothing else. It sets log4cplus.rootLogger to the fixed text "INFO, FILE", so a test that builds its tree through it always starts with the root at INFO. A test could overwrite that key afterwards, but it would then have to repeat the appender name FILE, and the comment above the entry warns that this name is tied to the log4cplus.appender.FILE keys.

This matters because the root's level is one of the basic settings that a log4cplus section carries. If the code that applies the section ignored the given level and always left the root at INFO, a tree built by fileLogging could not reveal it, because INFO is the level it asks for anyway. A difference only appears when a test asks for another level and sees a line disappear or appear.

I therefore give fileLogging a second parameter, level, which defaults to "INFO", and build the entry as level + ", FILE". A call such as fileLogging("global") still produces "INFO, FILE", so the tests that pass one argument get the same tree as today. The appender name stays in one place, next to the comment that explains it.

A concrete example is a tree meant for a root at ERROR. Under the present lines, fileLogging("root-ERROR") gives "INFO, FILE", and a WARN to quorvel.test.level would be written to root-ERROR.log. With the new parameter, fileLogging("root-ERROR", "ERROR") gives "ERROR, FILE", the same WARN is below the root's level, and the file stays empty.

The first new test runs this for three levels, each with its own file. INFO and WARN must let the line through as "WARN quorvel.test.level - written", and ERROR must stop it. The WARN case is the useful boundary, because it shows that a line at exactly the root's level is written. Separate file names matter because the settings append, so a shared file would carry the line of one round into the next.

An empty expected text needs some care, because Testing::readFile also returns an empty string when the file cannot be read. In the ERROR case the ASSERT_TRUE on Logger::configure rules out a refused configuration, and the INFO and WARN rounds show that the same set-up does write its file. Without those two rounds, an empty result would say little.

The second new test covers the opposite direction: the root is at ERROR and quorvel.test.lowered is at WARN. In log4cplus the level is decided at the logger that receives the call, and the root's appender then takes the event without checking the root's level again. The line of quorvel.test.lowered must therefore arrive, while a WARN to quorvel.test.unset, which inherits ERROR, must not. I use logger names of their own here, because I have not checked whether a level set on a named logger survives the next configuration.

The level option also helps with the global configuration. GlobalConfigImpl reports its success at INFO under quorvel.infra.GlobalConfig, so a section with the root at WARN should keep these notices out of its file. The new test configures with UNDEF and with DEVELOPMENT, then writes one WARN and compares the whole file. Writing that WARN is deliberate: it proves that the file is live, so the absence of the notices means that they were filtered.

The other gap is precedence. The expected text "Logger successfully configured from " followed by the properties path shows that a run mode's file can configure logging. What I want pinned down is the case where the same configuration also holds a log4cplus section of its own, because a deployment can easily have both. If the section won, or if both were applied, the log lines would go somewhere the operator did not expect.

The test for this loads a section that writes to section.log, then names one properties file for development and another for production. After the DEVELOPMENT call, dev.log must hold exactly the success notice with the development path, and prod.log must be empty. After the PRODUCTION call, prod.log must hold the notice with the production path, and section.log must still be empty. At INFO the success notice would land in whichever file was in force, so a wrong choice shows up in the contents.

Two neighbouring cases complete the rule. When only production names a file and the mode is DEVELOPMENT, that file is irrelevant, even though it does not exist, and the section must be used. I search global.log for the notice instead of comparing the whole file, because GlobalConfigImpl probably also logs that the development parameter is undefined, and the destination of that line is not what this test is about.

In the second case the current mode does name a file, but the file is missing while a usable section stands beside it. The call must fail with the text that names the missing file, and section.log must stay empty. Quietly using the section would hide a mistyped path from whoever runs the process. The existing test of a missing file probably sets no section, so it cannot tell a refusal to fall back from a fallback that found nothing.

These tests need two small steps several times: writing a tree as a properties file, and loading a tree into a GlobalConfigImpl. I make both fixture helpers. propertiesFile returns the path only after its stream is closed, which is what the inner block in the test of the held-record bound takes care of by hand today, so that test can use the helper and keep the same path and contents. loadInto ends the text with a newline, so that the last setting is a complete line whatever write() does at the end.

I considered a broader builder for the tree, with options for the appender, the pattern and the append flag. None of the new cases needs them, and a fixed pattern is what lets tests compare whole files with fixed text. One defaulted parameter is enough, and nothing outside the test has to change. The new cases do assume that GlobalConfigImpl treats DEVELOPMENT and PRODUCTION alike apart from the parameter name, which is probably so given that the parameters differ only in their last part.

@@ -41,12 +41,13 @@
   // after this, so the default set-up is applied while the folder object still exists.
   void TearDown() override { Logger::configureDefault(); }
 
-  // The root at INFO appending to the file "<name>.log" of the test's folder.
-  ParameterTrie fileLogging(const std::string& name) const {
+  // The root at the given level, INFO unless the test says otherwise, appending to the file
+  // "<name>.log" of the test's folder.
+  ParameterTrie fileLogging(const std::string& name, const std::string& level = "INFO") const {
     ParameterTrie config;
     // The level comes first, then the appender's name. FILE is what ties this entry to the
     // log4cplus.appender.FILE keys below, so the two must be renamed together.
-    config.setParameter("log4cplus.rootLogger", ParameterValue("INFO, FILE"));
+    config.setParameter("log4cplus.rootLogger", ParameterValue(level + ", FILE"));
     config.setParameter("log4cplus.appender.FILE", ParameterValue("log4cplus::FileAppender"));
     config.setParameter("log4cplus.appender.FILE.File", ParameterValue(path(name + ".log")));
     // Keeps the lines already in the file when the same settings are applied again. The test that
@@ -60,6 +61,24 @@
   }
   std::string path(const std::string& name) const { return m_folder.file(name); }
 
+  // Writes the settings to "<name>.properties" of the test's folder and gives its path. The stream
+  // is closed on return, so the text is on file before configureLogger reads it.
+  std::string propertiesFile(const std::string& name, ParameterTrie settings) const {
+    const std::string props = path(name + ".properties");
+    std::ofstream out(props);
+    settings.write(out);
+    return props;
+  }
+
+  // Makes the settings part of the global configuration itself, as its own log4cplus section.
+  static bool loadInto(GlobalConfigImpl& config, ParameterTrie settings) {
+    std::stringstream text;
+    settings.write(text);
+    // Completes the last line whether or not write() ends its text with a newline.
+    text << '\n';
+    return config.load(text);
+  }
+
   Testing::TempDir m_folder;
 };
 
@@ -84,6 +103,39 @@
   // The whole file is compared, so the filtered WARN and the DEBUG line would each break the match
   // if they got through.
   EXPECT_EQ(Testing::readFile(path("out.log")), "WARN quorvel.test.loud - written\n");
+}
+
+// The same WARN line under three root levels. Each level has a file of its own, because the
+// settings append and a shared file would keep the line of an earlier round.
+TEST_F(LoggingConfiguration, TheRootLevelDecidesWhetherALineIsWritten) {
+  const struct {
+    const char* level;
+    const char* content;
+  } cases[] = {
+      {"INFO", "WARN quorvel.test.level - written\n"},
+      {"WARN", "WARN quorvel.test.level - written\n"},
+      {"ERROR", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::string name = std::string("root-") + c.level;
+    ASSERT_TRUE(Logger::configure(fileLogging(name, c.level)));
+    QUORVEL_WARN(Logger("quorvel.test.level"), "written");
+    EXPECT_EQ(Testing::readFile(path(name + ".log")), c.content);
+  }
+}
+
+// The level is decided at the logger that is called; the root's appender does not ask for the
+// root's level again.
+TEST_F(LoggingConfiguration, ALoggerSetLowerThanTheRootWritesToTheRootsFile) {
+  ParameterTrie config = fileLogging("lowered", "ERROR");
+  config.setParameter("log4cplus.logger.quorvel.test.lowered", ParameterValue("WARN"));
+  std::ostringstream errors;
+  ASSERT_TRUE(Logger::configure(config, errors)) << errors.str();
+
+  QUORVEL_WARN(Logger("quorvel.test.lowered"), "written");
+  QUORVEL_WARN(Logger("quorvel.test.unset"), "filtered by the root's level");
+  EXPECT_EQ(Testing::readFile(path("lowered.log")), "WARN quorvel.test.lowered - written\n");
 }
 
 // log4cplus's own file appender would only say "file is not open" on
@@ -159,6 +211,19 @@
   EXPECT_NE(Testing::readFile(path("kept.log")).find("still to the file"), std::string::npos);
 }
 
+// The notices about the configuration are INFO lines like any other, so a root at WARN keeps them
+// out of the file.
+TEST_F(LoggingConfiguration, TheRootLevelOfTheGlobalConfigurationHoldsForItsOwnNotices) {
+  GlobalConfigImpl config;
+  ASSERT_TRUE(loadInto(config, fileLogging("terse", "WARN")));
+  std::ostringstream errors;
+  ASSERT_TRUE(config.configureLogger(errors, UNDEF)) << errors.str();
+  ASSERT_TRUE(config.configureLogger(errors, DEVELOPMENT)) << errors.str();
+  // Shows that the file is in use, so that the missing notices were filtered and not lost.
+  QUORVEL_WARN(Logger("quorvel.test.loud"), "written");
+  EXPECT_EQ(Testing::readFile(path("terse.log")), "WARN quorvel.test.loud - written\n");
+}
+
 TEST_F(LoggingConfiguration, GlobalConfigurationLogsFromItselfWhenNoFileIsNamed) {
   GlobalConfigImpl config;
   std::ostringstream text;
@@ -187,12 +252,7 @@
   // The bound is static, and configureDefault in TearDown is not what restores it here, so the old
   // value is kept for the last line of the test.
   const std::size_t saved = FileAppender::maxHeldRecordLines();
-  const std::string props = path("production.properties");
-  {
-    // The inner block closes the stream, so the text is on file before configureLogger reads it.
-    std::ofstream out(props);
-    fileLogging("bounded").write(out);
-  }
+  const std::string props = propertiesFile("production", fileLogging("bounded"));
   GlobalConfigImpl config;
   ASSERT_TRUE(config.setStringParameter("quorvel.infra.Logger.PropertiesFile.production", props.c_str()));
   // Set only in the global configuration, not in the properties file. Reading 7 back shows that
@@ -223,6 +283,39 @@
   // fromfile.log or under the unreplaced name.
   EXPECT_EQ(Testing::readFile(path("substituted.log")),
             "INFO quorvel.infra.GlobalConfig - Logger successfully configured from " + props + "\n");
+}
+
+// The global configuration has a usable section as well, which must not be applied.
+TEST_F(LoggingConfiguration, EachRunModeUsesItsOwnFileBeforeTheSection) {
+  const std::string development = propertiesFile("development", fileLogging("dev"));
+  const std::string production = propertiesFile("production", fileLogging("prod"));
+  GlobalConfigImpl config;
+  ASSERT_TRUE(loadInto(config, fileLogging("section")));
+  ASSERT_TRUE(config.setStringParameter("quorvel.infra.Logger.PropertiesFile.development", development.c_str()));
+  ASSERT_TRUE(config.setStringParameter("quorvel.infra.Logger.PropertiesFile.production", production.c_str()));
+
+  const std::string notice = "INFO quorvel.infra.GlobalConfig - Logger successfully configured from ";
+  std::ostringstream errors;
+  ASSERT_TRUE(config.configureLogger(errors, DEVELOPMENT)) << errors.str();
+  EXPECT_EQ(Testing::readFile(path("dev.log")), notice + development + "\n");
+  EXPECT_EQ(Testing::readFile(path("prod.log")), "");
+
+  ASSERT_TRUE(config.configureLogger(errors, PRODUCTION)) << errors.str();
+  EXPECT_EQ(Testing::readFile(path("prod.log")), notice + production + "\n");
+  // The success notice would be here if the section had been applied in either call.
+  EXPECT_EQ(Testing::readFile(path("section.log")), "");
+}
+
+// The file named for production does not even exist, which is of no concern to development.
+TEST_F(LoggingConfiguration, AFileNamedForAnotherRunModeLeavesTheSectionInUse) {
+  GlobalConfigImpl config;
+  ASSERT_TRUE(loadInto(config, fileLogging("global")));
+  ASSERT_TRUE(config.setStringParameter("quorvel.infra.Logger.PropertiesFile.production",
+                                        path("missing.properties").c_str()));
+  std::ostringstream errors;
+  ASSERT_TRUE(config.configureLogger(errors, DEVELOPMENT)) << errors.str();
+  EXPECT_NE(Testing::readFile(path("global.log")).find("Logger successfully configured from Global Configuration\n"),
+            std::string::npos);
 }
 
 TEST_F(LoggingConfiguration, MissingRunModeFileFailsWithItsName) {
@@ -245,3 +338,15 @@
   EXPECT_TRUE(capture.contains(ERROR, "GlobalConfigImpl::configureLogger(production) failed : failed to configure "
                                       "logger from file " + broken));
 }
+
+// A mistyped path must be told, not covered up by the section that happens to be there.
+TEST_F(LoggingConfiguration, TheSectionDoesNotStandInForAMissingRunModeFile) {
+  GlobalConfigImpl config;
+  ASSERT_TRUE(loadInto(config, fileLogging("section")));
+  const std::string missing = path("missing.properties");
+  ASSERT_TRUE(config.setStringParameter("quorvel.infra.Logger.PropertiesFile.production", missing.c_str()));
+  std::ostringstream errors;
+  EXPECT_FALSE(config.configureLogger(errors, PRODUCTION));
+  EXPECT_EQ(errors.str(), "failed to configure logger from file " + missing + ". Unable to open for reading");
+  EXPECT_EQ(Testing::readFile(path("section.log")), "");
+}
